When someone mistypes an option, for example `--fsat` or `-version`, nullmodem only says that the option is unknown and points to `nullmodem --help`. The user then has to read a long help text to find a slip of one or two characters. The message should also name the long option that was probably meant when the argument is that close to one. An argument that resembles none of them should get the same message as today. A mistyped option must still be refused with the bad-usage status and never be taken as the option it resembles.

Today `parse_options` compares each dashed argument with the literals `--fast`, `--help`, `-h` and `--version` in a chain of `else if` branches. Whatever matches none of them ends in the last branch, which throws a `Failure` with `exit_bad_usage`. The message there is built from the argument and a fixed pointer to `nullmodem --help`. At that point the code knows only that every comparison failed, so it has nothing more helpful to say.

The cause is that, outside the help text and messages, the option names exist only as conditions in that chain. Nothing can iterate over them to ask which one is nearest. I could put a second list of names beside the chain just for suggestions, but then a new option could be accepted and never suggested, or the reverse. I prefer one table, `flags`, that pairs each spelling with the `Options` member it sets. The parser looks arguments up in it, and the suggestion walks the same entries. All three members are plain `bool`s, so a pointer to member is enough, and the `Options` struct does not change.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likeliest slips here. I also decide against accepting a near match or an abbreviation as the option itself. `--fast` turns pacing off, and a guess should not change how the cable behaves. The suggestion therefore only adds words to the failure.

The limit is two. A swap of neighbouring letters costs two in this measure, because both positions have to be replaced, so a limit of one would lose a very common typo. With three, the four-letter names would begin to match words that share a single letter with them. A limit of two still allows an odd guess now and then: `--half` gets `--help` suggested. That is harmless, since the message puts it as a question and the user decides.

The short spelling `-h` needs care. It has to be in the table, because the parser accepts it, but it is one replacement away from every other single-letter option. Without a special rule, `-x` would be answered with a suggestion of `-h`, which is noise. I therefore leave entries that do not start with two dashes out of the suggestions. `-x` is two characters long and the shortest long names have six, so its distance to any of them is at least four and it gets no suggestion.

Two inputs show the difference. For `--fsat` the present message is "unknown option --fsat; see nullmodem --help". The new one is "unknown option --fsat (did you mean --fast?); see nullmodem --help", since the distance is two. For `-version` one missing dash gives a distance of one, so the message suggests `--version`. For `-x` the text is the same before and after. I place the suggestion in parentheses so that the start and the end of the sentence keep their present wording.

Ties are possible: `--felt` is two replacements from `--fast` and also two from `--help`. The comparison is strict, so the entry that comes first in the table wins and the message suggests `--fast`. That is arbitrary but deterministic, and naming both would make the message longer for little benefit. Letter case counts as a difference: `--Fast` is one replacement away and gets a suggestion, while `--FAST` is four away and does not.

The order of the earlier checks has to stay as it is. The `--` branch comes before the lookup, so `--` still only switches to names and does not belong in the table. Accepted options set the same members as before, and `-h` and `--help` both set `help`. `main` calls `parse_options(argc, argv)` and takes the returned `Options`, so its call needs no change. The distance is computed only for an argument that is about to be refused, so its cost does not matter on a normal start. A new flag also has to be described in `usage_text`, and the comment on the table should say so.

A test should pin down that `--fast`, `--help`, `-h` and `--version` each still set their member. It should check the full message for `--fsat` and for `-version`, and that both carry `exit_bad_usage`. It should also check that `-x` and something remote such as `--bogus` produce the plain message, because that guards both the limit and the exclusion of `-h`. A case for `--felt` would fix the tie rule, if the maintainers want to promise it.

@@ -2,16 +2,37 @@
  * Turns the command line into an Options, or throws a Failure with the bad-usage status and a
  * message for the user. One pass sorts the arguments into flags and link names, in whatever order
  * they come; the names are checked as a set only afterwards. Nothing here touches the file system,
- * so whether a name is free is found out when its link is made.
+ * so whether a name is free is found out when its link is made. A mistyped flag is refused like
+ * any unknown one, but the message names the flag it resembles.
  */
 #include "nullmodem/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "nullmodem/error.h"
 
 namespace nullmodem {
+
+namespace {
+
+// Each spelling of a flag and the member it sets. A flag added here belongs in usage_text too.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--fast", &Options::fast},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+}  // namespace
 
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be private to this file and main could not link to it.
@@ -44,6 +65,44 @@
     "names could not be printed, too) or failed; 2 bad arguments, or a link name that\n"
     "already exists.\n";
 
+namespace {
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string unknown_option(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 3;  // so a suggestion is at most 2 away: two letters swapped
+  for (const Flag& flag : flags) {
+    // -h is one letter away from every other one-letter option, so it is no useful suggestion.
+    if (flag.name.substr(0, 2) != "--") continue;
+    const std::size_t distance = edit_distance(arg, flag.name);
+    if (distance < nearest_distance) {
+      nearest = flag.name;
+      nearest_distance = distance;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message + "; see nullmodem --help";
+}
+
+}  // namespace
+
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   // Set by "--", after which even an argument with a leading dash is a name: "-- -a -b" gives the
@@ -57,14 +116,10 @@
       options.link_names.emplace_back(arg);
     } else if (arg == "--") {
       names_only = true;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else {
-      throw Failure(exit_bad_usage, "unknown option " + std::string(arg) + "; see nullmodem --help");
+      const auto flag = std::find_if(std::begin(flags), std::end(flags), [arg](const Flag& f) { return f.name == arg; });
+      if (flag == std::end(flags)) throw Failure(exit_bad_usage, unknown_option(arg));
+      options.*(flag->member) = true;
     }
   }
   // Help and version need no names, so "--help x" is accepted here though one name alone would be
